The writer tests cover a target name held by a link that leads to an existing file, but not one held by a link that leads to nothing, or by a folder. A writer could therefore create the missing file behind such a link, or disturb the folder, and the tests would still pass.

Please run every writer in the table against both situations. Also check that the plain file copy gives the right error code when a file, a link or a folder holds its target name, and that it succeeds once the name is free.

The table in `writers_data` pairs every writer with a list of faults, and only the first fault concerns what already stands at the target. For `Fault::Link`, `writers` writes `kEarlier` at `elsewhere`, links `target` to it, runs the writer, and then requires that `elsewhere` still holds `kEarlier`. The other faults fail calls or fill the disk. So the only obstacle ever placed at the target name is a link whose destination exists.

That leaves two obstacles untested. The first is a link whose destination does not exist. Code that asks whether the target exists gets a different answer there, because `QFileInfo::exists` follows the link and returns false. A writer that takes that answer as a free name and then opens the path normally would create the file at the place the link names. The present check cannot notice this, since its link always leads to a real file.

The second obstacle is a folder at the target name. No writer should succeed there, and whatever the folder contains has to survive. The replacing save treats this as its own error, `EISDIR`, and refuses before it makes a temporary file. That rule is worth pinning for all writers, because each reaches the save by its own road and could try to clear the name first.

I handle both as new values of `Fault`, `DanglingLink` and `Folder`, with one entry each in the `faults` list. A separate test function with its own loop over `allWriters()` would also work, but it would repeat the temporary folder setup and the split between writers that replace and writers that only make new files. As entries in the existing list, both obstacles reach every writer in the table, including any that is added later.

The error column is 0 for both, as it is for `Fault::Link`. No stand-in call has to fail here: the obstacle is real and lies on the disk before the writer starts. For the same reason the `switch` that arms the failures gets the two values beside `Fault::Link`, where it does nothing. Listing them keeps the switch complete over the enum without a `default` that could hide a value forgotten later.

The setup for the dangling link shares the branch of the ordinary link and leaves out one step. `elsewhere` is removed just before that branch, so when `kEarlier` is not written there, the link made by `QFile::link` leads to nothing. The folder gets its own branch: it is made at `target` with `mkdir`, and a file named `inside` holding `kEarlier` is put into it. An empty folder would prove less, because a writer that removed it and wrote a file in its place could do so with a simple `rmdir`.

After the write, the dangling link goes through the same checks as the ordinary one, except for the statement about the destination. For `Fault::Link` the bytes at `elsewhere` must equal `kEarlier`; for `Fault::DanglingLink` nothing may exist at `elsewhere`. The rest of that branch already says what I want: a writer that replaces turns the link into a file, and a writer that only makes new files refuses and leaves the link.

The folder case needs its own checks, because here even a replacing writer must fail. `written` has to be false, `target` has to be a real folder and not a link, it has to contain exactly `inside` with its bytes unchanged, and the listing of the parent folder has to equal `before`. The last check also catches a temporary file left beside the folder. The case then returns, since the later part of the function deals with an earlier file and a disk that answers again.

Take a writer that tests for existence and then opens the target for writing, with the link at `target` leading to `linked-1` in the source folder. Under the present lines that situation never arises, so the writer would only have to cope with a link to an existing file. Under the new lines, `QFileInfo::exists(elsewhere)` is true after such a write and the row fails. A writer that renames a finished file over `target` leaves `linked-1` absent, and the row passes.

The table compares only a success flag, so it cannot say whether a refusal carries the right cause. `PlainFile::copy` does report one: its last parameter receives the errno when the result is `NotWritten`. I add a small data-driven test for it with four obstacles. A file, a link to a file and a link to nothing should each give `EEXIST`, because the copy is placed only while the name is free. A folder should give `EISDIR`, because the save refuses it when it opens.

Each row passes `PlainFile::Links::Followed`, as a copy of a file the teacher chose would. That setting concerns the source only, so it must not make the copy follow a link at its target. For the dangling row, the target `copy.png` links to `nothing` in the same folder. The expected outcome is `NotWritten`, `EEXIST` in `met`, and a listing that contains only `copy.png`. If the copy went through the link, `nothing` would appear in that listing and the row would fail.

The test also checks that the obstacle is unchanged: the file keeps `kEarlier`, the link is still a link, and the folder is still a folder. In the link row, `g_source` must still hold `copied`, since the link leads to the very file being copied. Then the obstacle is removed and the same copy must return `Ok`, leave 0 in `met` and produce the bytes `copied`. `met` still holds the old errno when that second call starts, so the 0 also shows that the copy clears a stale error.

One assumption remains to be checked. A replacing writer that first binds a path, such as the XML document, probably accepts a name whose link leads to nothing, because binding should not require an existing file. The declared rule for the replacing save covers this case: whatever stands at the path is replaced, a dangling link included. If a writer refused there, its row would show a real difference from that rule and would be worth a closer look.

None of this needs root or a special file system. The two obstacles use an ordinary temporary folder, so they run wherever the plain link case runs, while only the full disk still depends on `SmallDisk`. The existing faults keep their setup and their checks. The numeric values behind `Fault` shift, but they serve only as the data column and the suffix of the `elsewhere` name, and both come from the same enum within one run.

@@ -187,7 +187,9 @@
     return all;
 }
 
-enum class Fault { Link, FullDisk, MakeRefused, WriteFails, SyncFails, RenameFails };
+// What stands in a writer's way: something at the target's name (a link to a file, a link to
+// nothing, a folder), or a disk or folder that fails it.
+enum class Fault { Link, DanglingLink, Folder, FullDisk, MakeRefused, WriteFails, SyncFails, RenameFails };
 
 } // namespace
 
@@ -201,6 +203,8 @@
     void writers_data();
     void writers();
     void linkInsideWorkingFolder();
+    void copyTellsWhatTookTheName_data();
+    void copyTellsWhatTookTheName();
     void copyTakesOnlyAPlainFile_data();
     void copyTakesOnlyAPlainFile();
 
@@ -231,6 +235,8 @@
     QTest::addColumn<int>("error");
     const QList<std::tuple<const char *, Fault, int>> faults {
         {"a link at the target", Fault::Link, 0},
+        {"a link to nothing at the target", Fault::DanglingLink, 0},
+        {"a folder at the target", Fault::Folder, 0},
         {"a full disk", Fault::FullDisk, ENOSPC},
         {"a folder refusing new files", Fault::MakeRefused, EACCES},
         {"a failing write", Fault::WriteFails, EIO},
@@ -263,9 +269,14 @@
     const QString elsewhere = m_sourceDir.filePath("linked-" + QString::number(fault));
     QFile::remove(elsewhere);
     const bool earlier = w.replaces || kind == Fault::Link;
-    if (kind == Fault::Link) {
-        QVERIFY(ReplacingSave::writeReplacing(elsewhere, kEarlier));
+    if (kind == Fault::Link || kind == Fault::DanglingLink) {
+        // Without the file the link leads to nothing.
+        if (kind == Fault::Link)
+            QVERIFY(ReplacingSave::writeReplacing(elsewhere, kEarlier));
         QVERIFY(QFile::link(elsewhere, target));
+    } else if (kind == Fault::Folder) {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(ReplacingSave::writeReplacing(target + "/inside", kEarlier));
     } else if (earlier) {
         QVERIFY(ReplacingSave::writeReplacing(target, kEarlier));
         QVERIFY(QFile::setPermissions(target, kEarlierMode));
@@ -275,6 +286,8 @@
 
     switch (kind) {
     case Fault::Link:
+    case Fault::DanglingLink:
+    case Fault::Folder:
         break;
     case Fault::FullDisk:
         QVERIFY(disk->fill());
@@ -295,9 +308,23 @@
     const bool written = w.write(target);
     FailingFileCalls::reset();
 
-    if (kind == Fault::Link) {
-        // What the link leads to is never written.
-        QCOMPARE(fileBytes(elsewhere), kEarlier);
+    if (kind == Fault::Folder) {
+        // No writer takes a folder's place, puts anything into it or leaves anything beside it.
+        QVERIFY(!written);
+        const QFileInfo info(target);
+        QVERIFY(info.isDir());
+        QVERIFY(!info.isSymLink());
+        QCOMPARE(entries(target), QStringList({"inside"}));
+        QCOMPARE(fileBytes(target + "/inside"), kEarlier);
+        QCOMPARE(entries(folder), before);
+        return;
+    }
+    if (kind == Fault::Link || kind == Fault::DanglingLink) {
+        // What the link leads to is never written, nor made where there was nothing.
+        if (kind == Fault::Link)
+            QCOMPARE(fileBytes(elsewhere), kEarlier);
+        else
+            QVERIFY(!QFileInfo::exists(elsewhere));
         QFileInfo info(target);
         if (w.replaces) {
             // The link itself is replaced by the file.
@@ -354,6 +381,55 @@
     QCOMPARE(fileBytes(dir.filePath("page1.svg")), QByteArray("<svg/>"));
     QCOMPARE(fileBytes(outside), kEarlier);
     QCOMPARE(entries(dir.path()), QStringList({"page1.svg"}));
+}
+
+void TestOneWriter::copyTellsWhatTookTheName_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("error");
+    QTest::newRow("a file") << "file" << EEXIST;
+    QTest::newRow("a link to a file") << "link" << EEXIST;
+    QTest::newRow("a link to nothing") << "dangling" << EEXIST;
+    QTest::newRow("a folder") << "folder" << EISDIR;
+}
+
+// A copy whose name is taken leaves what stands there as it was and tells the cause; once the
+// name is free the same copy goes through.
+void TestOneWriter::copyTellsWhatTookTheName()
+{
+    QFETCH(QString, taken);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("copy.png");
+    const bool isFile = taken == QLatin1String("file");
+    const bool isFolder = taken == QLatin1String("folder");
+    if (isFile)
+        QVERIFY(ReplacingSave::writeReplacing(target, kEarlier));
+    else if (isFolder)
+        QVERIFY(QDir().mkdir(target));
+    else
+        QVERIFY(QFile::link(taken == QLatin1String("link") ? g_source : dir.filePath("nothing"), target));
+
+    int met = 0;
+    const auto copy = [&] {
+        return PlainFile::copy(g_source, target, PlainFile::Links::Followed, QString(), DiskSync::Wait, &met);
+    };
+    QVERIFY(copy() == PlainFile::Result::NotWritten);
+    QCOMPARE(met, error);
+    const QFileInfo info(target);
+    QCOMPARE(info.isSymLink(), !isFile && !isFolder);
+    QCOMPARE(info.isDir(), isFolder);
+    if (isFile)
+        QCOMPARE(fileBytes(target), kEarlier);
+    QCOMPARE(fileBytes(g_source), QByteArray("copied"));
+    QCOMPARE(entries(dir.path()), QStringList({"copy.png"}));
+
+    QVERIFY(isFolder ? QDir().rmdir(target) : QFile::remove(target));
+    QVERIFY(copy() == PlainFile::Result::Ok);
+    QCOMPARE(met, 0);
+    QCOMPARE(fileBytes(target), QByteArray("copied"));
+    QCOMPARE(entries(dir.path()), QStringList({"copy.png"}));
 }
 
 void TestOneWriter::copyTakesOnlyAPlainFile_data()
